A text result can hand its engine result on to another result, but not its input layout. `inputLayoutObject()` returns the snapshot a result keeps, yet a new `TextRecognitionResult` given that object as its `input` ends up with no layout at all, so it has nothing to draw or hit-test. Both constructors should accept such a snapshot in place of an input object, provided both results use the same engine. The new result should hold the layout independently, so that it stays usable after the first result is destroyed. Passing a real input object, or null, must work as it does today.

Both constructors of `TextRecognitionResult` pass their `input` argument to `keepLayout`, and that method assumes the argument is an ink input. It takes a local reference with `acquireEngineObject`, asks the engine's object support for `nativeObject`, and retains the answer in `inputLayout_` if the answer is of kind `QZ_T_INPUT_KIND`. What the result keeps is therefore not the input but an immutable snapshot of the input's layout.

That snapshot is public: `inputLayoutObject()` returns it as a borrowed handle. It cannot be passed back in, though. The engine header says that `nativeObject` answers NULL with error 0 for an object that is no input, and a snapshot is exactly such an object. `keepLayout` then sees a null `native`, skips the retain and leaves `inputLayout_` null. No error is raised, so whoever built the result only notices when the layout is missing.

The engine result does not have this limitation. The result tree already builds a second `TextRecognitionResult` from `shown.engineResult().object()`, and it passes `nullptr` as the input. Code that wants the second result to carry the layout as well has no way to ask for it once the original input has been cleared or released. The snapshot is still alive at that point, so the information exists and only the way in is missing.

Take an input of type `QZ_T_TEXT_INPUT` holding one stroke from (0, 0) to (100, 40). A first result built from it keeps a snapshot, which I call S. If I build a second result with S as its `input`, the present code calls `nativeObject` on S, gets null and keeps nothing. `inputLayout()` and `textInputLayout()` both answer null on the second result, and the header says that `containsPoint` is never true for a result without a layout, so the point (50, 20) misses.

With the new code, `keepLayout` first asks the engine for the object's type. For S, `qzGetType` answers `QZ_T_INPUT_LAYOUT`, so S itself is the snapshot to keep and `nativeObject` is not called. The kind check against `QZ_T_INPUT_KIND` succeeds, because S was taken of a text input, and the second result retains S. Its `inputLayoutObject()` is then S, and `inputLayout()` reads the same stroke as it does on the first result, so (50, 20) should hit.

For an ordinary input the path stays as it is. Its type is `QZ_T_TEXT_INPUT`, which is 108, or another input type, and neither equals `QZ_T_INPUT_LAYOUT`. The code therefore goes on to `nativeObject` and the same kind check. An unrelated object, for example a charset of type 101, also goes to `nativeObject`, gets null there and leaves the result without a layout, as now. A null input still returns before any of this happens.

I test the type first rather than calling `nativeObject` and falling back to the object itself when the answer is null. A null answer can also mean a failed call, and treating the given object as a snapshot in that case would pass something of unknown type to `isKindOf` and `retain`. The explicit comparison with `QZ_T_INPUT_LAYOUT` accepts only what the engine itself calls a layout snapshot.

Another way would be a constructor that takes an existing `TextRecognitionResult`, or a separate setter for the layout. Both would add to the class's public interface for something the existing parameter can express. The parameter is already a `qzObject`, and the accessor already returns one, so accepting the accessor's value is the smallest extension. Call sites need no change, since they pass an input or `nullptr`.

Ownership is the part that needs the most care. The snapshot from `inputLayoutObject()` is borrowed, so the new result must not rely on the first one staying alive. The existing `retain` already provides that, and the destructor releases `inputLayout_` once for each result. Two results sharing S therefore hold two references, and destroying them in either order leaves the other one's handle valid. I want the comment in the destructor to say this, because sharing a snapshot between results becomes an intended use.

The cached `layoutRead_` is not shared. Each result reads the snapshot for itself on first need, so a pointer from the second result's `inputLayout()` does not depend on the first result. This costs one extra read for each result that actually asks for its layout. Sharing the parsed layout would tie the lifetimes of the results together to save very little work.

`textInputLayout()` applies a stricter check, against `QZ_T_TEXT_INPUT`. The engine header describes `isKindOf` as asking about the snapshot's input type, so the answer travels with S and is the same in both results. Since the kind question is now asked of a snapshot that may come from either source, I put the `isKindOf` and `kindDescriptor` pair into one small helper used in both places. The comparison with exactly 1 is preserved, and so are the two kinds being tested.

One condition remains for callers: the snapshot has to belong to the engine handed to the constructor. Object handles only mean something to the engine that made them, and the existing parameters `engineResult` and `input` probably carry the same expectation already. I state it in the comment above the constructor rather than trying to detect a foreign handle, since nothing in the engine interface offers a reliable test for that.

A test should build a result from a text input with one stroke, build a second one from the first's `inputLayoutObject()`, destroy the first, and check that the second still answers `inputLayout()` with the same rows and `textInputLayout()` with a non-null pointer. It should do this through both constructors. The engine's live object count for `QZ_T_INPUT_LAYOUT` can confirm that no reference is left once the results and the input are gone. A charset given as the input should still produce a result without a layout.

@@ -1,7 +1,9 @@
 /*
  * Holds what a text field leaves behind: its ink, name and label, and handles to the engine's
  * result and input layout, so that both can be asked later. The layout is picked out of the input
- * while the result is built and read only when first needed. Labels are fetched from the engine on
+ * while the result is built and read only when first needed. In place of the input, a result can
+ * be given the layout snapshot that another result of the same engine keeps, and then holds that
+ * snapshot together with the other result. Labels are fetched from the engine on
  * each call, by stepping an iterator to the candidate and converting its label. Where an
  * interface, object or candidate is absent, the label, layout and point queries answer with empty
  * text, null or false.
@@ -21,8 +23,37 @@
     return engine == nullptr ? nullptr : engineInterface<qzObjectSupportTable>(engine, QZ_IF_OBJECT_SUPPORT);
 }
 
+// Whether the object is itself a layout snapshot, as inputLayoutObject gives it, and not an input
+// that holds one.
+bool isLayoutSnapshot(qzEngine engine, qzObject object)
+{
+    return engineApi().qzGetType(engine, object) == QZ_T_INPUT_LAYOUT;
+}
+
+// The snapshot to keep for the object that a result is given as its input: a snapshot stands for
+// itself, an input for the one it holds now. Null for any other object. The answer is borrowed
+// either way, so a caller that keeps it has to retain it.
+qzObject borrowedSnapshot(const qzObjectSupportTable& support, qzEngine engine, qzObject given)
+{
+    // The type is asked first: nativeObject answers null for a snapshot, but also when it fails,
+    // so its null does not tell what the object is.
+    if (isLayoutSnapshot(engine, given))
+        return given;
+    return support.nativeObject(engine, given);
+}
+
+// Whether the snapshot was taken of an input of this kind, or of a type derived from it.
+bool snapshotIsOfKind(const qzObjectSupportTable& support, qzEngine engine, qzObject snapshot, std::int32_t kind)
+{
+    return support.isKindOf(engine, snapshot, support.kindDescriptor(engine, kind)) == 1;
+}
+
 } // namespace
 
+// The input may be an input object or the inputLayoutObject of another result. The second form lets
+// a result made from another one's engine result carry its layout too, also when the input has been
+// cleared or released since. The snapshot must belong to the engine given here; it is retained, so
+// the other result need not outlive this one.
 TextRecognitionResult::TextRecognitionResult(std::vector<StrokeList> ink, const EngineHandle& engine,
                                              qzObject engineResult, std::wstring name, std::wstring label,
                                              double normalizedScore, qzObject input, bool keepLineBreaks)
@@ -34,7 +65,8 @@
 }
 
 // For a field without an engine result: the label is empty and engineResult_ holds null, but the
-// layout is still kept.
+// layout is still kept. As above, the input may be an input object or another result's
+// inputLayoutObject.
 TextRecognitionResult::TextRecognitionResult(std::vector<StrokeList> ink, const EngineHandle& engine,
                                              std::wstring name, qzObject input, bool keepLineBreaks)
     : RecognitionResult(std::move(ink), std::move(name), std::wstring()), engine_(engine),
@@ -46,7 +78,8 @@
 TextRecognitionResult::~TextRecognitionResult()
 {
     // inputLayout_ is a bare handle retained in keepLayout, so it needs its own release, the
-    // counterpart of that retain.
+    // counterpart of that retain. Another result may keep the same snapshot; it holds a reference
+    // of its own, which this release leaves alone.
     if (inputLayout_ != nullptr)
         if (const qzObjectSupportTable* support = objectSupport(engine_.get()))
             support->release(engine_.get(), inputLayout_);
@@ -62,12 +95,12 @@
     if (support == nullptr || input == nullptr)
         return;
     const EngineObjectRef in = acquireEngineObject(engine_, input);
-    const qzObject native = support->nativeObject(engine_.get(), in.object());
-    // Only an object of the input kind is kept. The retain gives this result its own hold on it,
-    // beyond the local reference to the input that ends with this method.
-    if (native != nullptr
-        && support->isKindOf(engine_.get(), native, support->kindDescriptor(engine_.get(), QZ_T_INPUT_KIND)) == 1)
-        inputLayout_ = support->retain(engine_.get(), native);
+    const qzObject snapshot = borrowedSnapshot(*support, engine_.get(), in.object());
+    // Only a snapshot of the input kind is kept, whether it comes from an input or from another
+    // result. The retain gives this result its own hold on it, beyond the local reference that ends
+    // with this method and beyond the life of the input or result it came from.
+    if (snapshot != nullptr && snapshotIsOfKind(*support, engine_.get(), snapshot, QZ_T_INPUT_KIND))
+        inputLayout_ = support->retain(engine_.get(), snapshot);
 }
 
 const InputLayout* TextRecognitionResult::inputLayout() const
@@ -75,7 +108,8 @@
     if (inputLayout_ == nullptr)
         return nullptr;
     // Read once and cached; the pointer returned below belongs to this result and must not outlive
-    // it.
+    // it. Results that keep the same snapshot each read it for themselves, so the pointer does not
+    // depend on any other result.
     if (!layoutRead_)
         layoutRead_ = readInputLayout(engine_.get(), inputLayout_);
     return &*layoutRead_;
@@ -86,9 +120,10 @@
 const InputLayout* TextRecognitionResult::textInputLayout() const
 {
     const qzObjectSupportTable* support = objectSupport(engine_.get());
+    // The snapshot knows the type of its input, so one that came from another result answers here
+    // as it does there.
     if (support == nullptr || inputLayout_ == nullptr
-        || support->isKindOf(engine_.get(), inputLayout_, support->kindDescriptor(engine_.get(), QZ_T_TEXT_INPUT))
-               != 1)
+        || !snapshotIsOfKind(*support, engine_.get(), inputLayout_, QZ_T_TEXT_INPUT))
         return nullptr;
     return inputLayout();
 }
